The Gerber lexer tests leave a gap. The handwritten rows check `lex` only, and the random streams only compare `lex` with `plain_lex`, so a misreading shared by both could pass outside the rows.

Please hold both readings to the handwritten rows, and add rows for empty commands, blanks between commands, extended commands over several lines, line breaks in an unstarred last word, and a percent sign as the last byte. Also check both against random streams whose commands, lines and final status are known in advance, including long commands and unclosed endings. Keep the existing checks.

The opening comment describes two sources of confidence: handwritten rows that fix the rules, and random streams that hold the two readings against each other. The weakness lies in how these connect. The row loop calls `lex(r.input)` and compares `texts`, `lines` and `last` with the row, but it never calls `plain_lex`. The second reading is therefore tied to the rules only through its agreement with the lexer.

Agreement is weaker evidence than an answer known in advance. If somebody misunderstands a rule and writes the same misunderstanding into the lexer and into `plain_lex`, random streams cannot reveal it, because both sides of the comparison move together. Only a row that happens to touch that rule would fail.

The first step is to make the rows judge both readings. I want one helper, `expect_both`, which takes the input and the wanted record, runs `lex` and `plain_lex` in turn, and compares the three fields of each. A `SCOPED_TRACE` with the name of the reading matters here, since otherwise a failed comparison would not say which of the two strayed. The helper uses `EXPECT_EQ`, as the row loop does today, so a wrong text does not hide a wrong line or status.

The helper needs `plain_lex` before the first test, and that function is defined further down. I prefer a forward declaration to moving the function, because moving it would separate it from the random comparison it serves and would bury the real change. The row structure can stay as it is: its last three members are the members of `lexed` in the same order, so the loop can pass `{r.texts, r.lines, r.last}`.

Take the row with input `%AMOC8*\n5,1,8*\n%X1\nY2D01*`. At present only `lex` has to give `E:AMOC8*5,1,8*` and `W:X1Y2D01` on lines 1 and 3. With the helper, `plain_lex` has to give the same two texts, the same two lines and the status `end`. The expected values do not change; a second reader simply has to meet them.

Some rules also deserve rows of their own. The input `*%%**` holds four commands with no content: a word, an extended command and two more words, all on line 1. The wanted texts are `W:`, `E:`, `W:` and `W:`. An implementation that quietly dropped empty commands would still pass a table that never contains one, so this case should be explicit.

Line numbers need the same care. For ` \t\r\n\f\vD10* \n\nD02 *\n`, the first line feed comes before `D10`, so that word is on line 2, and two more feeds put `D02 ` on line 4. The blank before the second star stays in the text, because only line ends are removed. For `%\nX1*\r\n%\n%Y2*%`, the first command belongs to line 1, where its percent sign stands, although its content begins on line 2. The second is on line 4, after two feeds inside the first command and one between the commands.

Two rows cover the end of the stream. In `D03*\nM0\n2\n` the last word has no star and contains line feeds, which must vanish to leave `M02` on line 2 with status `end`. In `D10*\n%` a percent sign is the last byte, so an extended command opens and never closes. The result is `D10` alone with status `truncated`, which matches the header's description of that status.

Rows remain few and short, so the second step is random input with a known answer. Instead of drawing bytes and asking a reader what they mean, I draw commands and write their bytes. `built_stream` keeps the bytes, the wanted `lexed` record and the current line. When a command is added, its text and line are recorded before its bytes are written, so no terminator is ever searched for. That is what makes the answer independent of both readings. A third parser would be the obvious alternative, but it could repeat the same misunderstanding.

The generator has to respect the syntax, or its own answer would be wrong. A word body must not begin with a percent sign or a blank and must not contain a star, while an extended body must not contain a percent sign. `random_body` therefore takes the first byte from plain letters and digits and later bytes from a wider set. That set includes the percent sign for words and the star for extended commands, since each is ordinary content there. Bodies run from 1 to 70 bytes, so long commands occur regularly; empty ones are left to the handwritten row.

Line breaks inside a command need one distinction. In an extended command a break may come directly after the opening percent sign, because the command has already begun. In a word, a break before the first byte would be a gap and would move the word to a later line, so the cut starts at offset 1. A break at the very end of either body is fine, as it is dropped from the text and only counts towards the line of what follows.

Each stream ends in one of three ways. It may end with a gap, with a word whose star is taken off again, or with an extended command that is never closed. The second still expects the word and `end`, while the third expects no further command and `truncated`. No gap may follow the unstarred word, because its blanks would become part of the text. `want.last` keeps its initial value in the first two cases, so the comment on `lexed` should say that the built streams rely on that default too.

For reproducibility I use a fixed seed and store the body and the cut in locals before passing them on, because the evaluation order of function arguments is unspecified. The whole stream goes into the trace through `PrintToString`, and the test stops after the first bad round so that one defect does not print thousands of failures. Counting feeds with `std::count` calls for `<algorithm>`. The opening comment also has to change, since a change to the rules will now concern the built streams as well as the two readings.

@@ -2,11 +2,13 @@
  * Checks how gerber_lexer splits a stream into word and extended commands, which line it gives
  * each of them and which status ends the stream. The lexer, driven by lex, and a slow second
  * reading, plain_lex, fill the same record, so their results compare field by field. Handwritten
- * rows fix the rules, and random streams then hold the two readings against each other. A change
- * to the rules therefore has to be made in both.
+ * rows fix the rules for both readings, random streams hold the two against each other, and built
+ * streams hold both against the commands they were put together from. A change to the rules
+ * therefore has to be made in the lexer, in plain_lex and in the built streams.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 using dova::gerber::lex_status;
 
 // texts and lines run in parallel, one entry per command. last starts as end, which plain_lex
-// relies on when it returns without setting it.
+// relies on when it returns without setting it, and so do the built streams that are not
+// truncated.
 struct lexed {
     std::vector<std::string> texts;  // "W:" word, "E:" extended
     std::vector<int> lines;
@@ -38,6 +41,20 @@
         r.lines.push_back(c.line);
     }
     return r;
+}
+
+lexed plain_lex(std::string_view in);
+
+// Holds both readings against an answer that neither of them gave. The trace names the reading
+// that strayed.
+void expect_both(std::string_view in, const lexed& want) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain_lex" : "lex");
+        const lexed got = plain ? plain_lex(in) : lex(in);
+        EXPECT_EQ(got.texts, want.texts);
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.last, want.last);
+    }
 }
 
 TEST(GerberLexer, SplitsCommandsAndKeepsTheirLines) {
@@ -52,6 +69,11 @@
          lex_status::end},
         {"line breaks inside commands vanish", "%AMOC8*\n5,1,8*\n%X1\nY2D01*",
          {"E:AMOC8*5,1,8*", "W:X1Y2D01"}, {1, 3}, lex_status::end},
+        {"empty commands", "*%%**", {"W:", "E:", "W:", "W:"}, {1, 1, 1, 1}, lex_status::end},
+        {"blanks between commands", " \t\r\n\f\vD10* \n\nD02 *\n", {"W:D10", "W:D02 "}, {2, 4}, lex_status::end},
+        {"extended commands over several lines", "%\nX1*\r\n%\n%Y2*%", {"E:X1*", "E:Y2*"}, {1, 4}, lex_status::end},
+        {"line breaks in a last word without its star", "D03*\nM0\n2\n", {"W:D03", "W:M02"}, {1, 2}, lex_status::end},
+        {"percent sign as the last byte", "D10*\n%", {"W:D10"}, {1}, lex_status::truncated},
         {"percent inside a comment word", "G04 50% done*D10*", {"W:G04 50% done", "W:D10"}, {1, 1}, lex_status::end},
         {"last word without its star", "D10*M02", {"W:D10", "W:M02"}, {1, 1}, lex_status::end},
         {"unclosed extended command", "D10*%FSLAX24", {"W:D10"}, {1}, lex_status::truncated},
@@ -59,10 +81,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const lexed l = lex(r.input);
-        EXPECT_EQ(l.texts, r.texts);
-        EXPECT_EQ(l.lines, r.lines);
-        EXPECT_EQ(l.last, r.last);
+        expect_both(r.input, {r.texts, r.lines, r.last});
     }
 }
 
@@ -133,4 +152,70 @@
     }
 }
 
+// A stream put together command by command, beside the reading it must give. Each command is
+// recorded before its bytes are written, so nothing is searched for here.
+struct built_stream {
+    std::string bytes;
+    lexed want;
+    int line = 1;
+
+    // Adds blanks or line ends that reach no text. Their line feeds still count.
+    void skip(std::string_view blanks) {
+        bytes += blanks;
+        line += static_cast<int>(std::count(blanks.begin(), blanks.end(), '\n'));
+    }
+
+    // Adds a closed command with line_break at offset cut of its body.
+    void command(bool extended, std::string_view body, std::size_t cut, std::string_view line_break) {
+        want.texts.push_back((extended ? "E:" : "W:") + std::string(body));
+        want.lines.push_back(line);
+        if (extended) bytes += '%';
+        bytes += body.substr(0, cut);
+        skip(line_break);
+        bytes += body.substr(cut);
+        bytes += extended ? '%' : '*';
+    }
+};
+
+// 1 to 70 bytes without line ends and without the byte that would close the command. The first
+// byte is never a blank or a percent sign, so a word stays a word.
+std::string random_body(std::mt19937& random, bool extended) {
+    const std::string first = "XY0123456789D";
+    const std::string later = first + (extended ? "* \t" : "% \t");
+    const std::size_t size = 1 + random() % 70;
+    std::string body(1, first[random() % first.size()]);
+    while (body.size() < size) body += later[random() % later.size()];
+    return body;
+}
+
+TEST(GerberLexer, BuiltStreamsReadBackAsTheirCommands) {
+    std::mt19937 random(97);
+    const std::vector<std::string> breaks = {"", "\n", "\r\n", "\n\n"};
+    const std::vector<std::string> gaps = {"", " ", "\t\n", "\r\n", "\f\v\n \n"};
+    for (int round = 0; round < 5000; ++round) {
+        built_stream s;
+        const auto add = [&](bool extended) {
+            s.skip(gaps[random() % gaps.size()]);
+            const std::string body = random_body(random, extended);
+            // A break before a word's first byte would be a gap and move the word's line.
+            const std::size_t cut = extended ? random() % (body.size() + 1) : 1 + random() % body.size();
+            s.command(extended, body, cut, breaks[random() % breaks.size()]);
+        };
+        for (std::size_t left = random() % 6; left > 0; --left) add(random() % 2 == 0);
+        const std::size_t ending = random() % 3;
+        if (ending == 0) s.skip(gaps[random() % gaps.size()]);
+        if (ending == 1) {
+            add(false);
+            s.bytes.pop_back();  // the star
+        }
+        if (ending == 2) {
+            s.bytes += '%' + random_body(random, true);
+            s.want.last = lex_status::truncated;
+        }
+        SCOPED_TRACE(::testing::PrintToString(s.bytes));
+        expect_both(s.bytes, s.want);
+        if (HasFailure()) return;  // one bad stream is enough to read
+    }
+}
+
 }  // namespace
